The drawing benchmarks compare our routines with QPainter at one size only, 1,000 points. At that density neighbouring points lie about a pixel apart, so nothing shows whether a routine still wins on a small cell, where fixed setup costs weigh more and lines are long. Every row should run at 10, 100 and 1,000 points and report its rate in points per second, so that sizes can be compared. The 1,000-point drawing should stay as it is. Row names may gain the point count as their last argument; the pen width stays first.

The rule for these benchmarks is that a hand-written routine stays while it beats the painter by a clear margin. The evidence for that rule comes from a single size: `kPoints` is 1000, `Room()` always traces that many points, and every row draws what `Room()` returns. A margin measured there says nothing about a cell with a dozen points, and an estimator's room can easily have that few corners.

Size matters here because it changes the shape of the work as well as its amount. `Room()` spreads the points evenly round one ellipse of fixed extent, so fewer points means longer steps. With 1,000 points the first point is (690, 400). The second also truncates to (690, 400), because its vertical offset is only about 0.57 of a pixel, and the third is (690, 401). So the line rows are really timing steps of about a pixel.

With 10 points the same formula gives (690, 400) and then (659, 451), a step of 31 pixels left and 51 down. That is a different case for `DrawLineSteps`. The line masks are documented as keeping short lines only, so some of these long steps probably go to the painter anyway. Whether our entry point is still ahead there is exactly what the present rows cannot answer.

The symbols show the same effect. At 1,000 points the stamps pile on top of one another, which is the situation `StampUnion` is meant for, since it sets each marked pixel once. At 10 points the first two symbols, with a half size of 12, are 51 rows apart and do not overlap at all. The joined row then pays for marking bits without saving any pixels on that pair, and I want to see that cost beside the one-by-one row and the painter row.

Fixed costs are the other half. Each iteration of a painter row constructs a `QPainter` on the image, and the hatch and line rows of ours construct a `Graphics`. Spread over 1,000 points that construction largely disappears; over 10 points it can be a large share of the time. Both sides of a pair pay some setup, so I cannot guess which one gains at the small end.

The natural tool is the benchmark library's own arguments, which the line rows already use for the pen width. I considered changing `kPoints` by hand, or adding a second set of functions for small cells. The first never shows the sizes side by side, and the second would duplicate nine bodies that differ only in a count. A shared list, `kPointCounts`, holding 10, 100 and 1000 and handed to `ArgsProduct` keeps each body single and makes every pair run at identical sizes.

`Room` therefore takes the benchmark state and the index of the argument that holds the count, as `StepPen` already takes the state to choose its pen. The index defaults to 0, which suits the hatch, symbol and box rows. Inside, the arithmetic stays the same, with the count in place of the constant, so for 1,000 points the function yields the same points as today. The room is built before the timed loop, so its construction does not enter the measurement.

The line rows need more care because they already have an argument. `StepPen` reads `state.range(0)` and treats 1 as the solid pen and anything else as the dashed pen of width 3. If the point count came first, every line row would silently become dashed, since none of the counts is 1. I keep the width first, put the count second, and have those two functions call `Room(state, 1)`. The product of {1, 3} and the three counts gives six rows for each side.

One other place depends on the constant. The painter's hatch row passes `kPoints` to `drawPolygon` along with `room.data()`. Left at 1,000 with a 10-point room, it would read far past the end of the vector. It has to take the count from `room.size()`, cast to the int the call expects. Removing `kPoints` altogether means that any use I overlooked fails to compile instead of reading bad memory.

With three sizes, raw times are awkward to compare: a 10-point row will normally be faster than a 1,000-point one, and that alone tells nobody anything. Google Benchmark already prints an items-per-second rate when told how many items were processed. Setting it to iterations times the room's size gives points per second, so a falling rate at 10 points shows directly how much the fixed cost weighs.

The right place for that is `OnView`, because every row goes through it. It takes the room as a parameter and calls `SetItemsProcessed` once after the loop, when `state.iterations()` holds the final count. Setting the rate in each benchmark body would repeat the same line nine times and make it easy for a new row to omit it. The draw callbacks keep their signature and still capture the room by reference.

An item is a point, not a drawn primitive. For the step lines that differs by one: 10 points make nine lines and 1,000 points make 999. I prefer the same unit in all four groups over an exact count of segments. Both sides of a pair draw the same number of lines, so the comparison between them is unaffected, and the comment on `OnView` says what the rate counts.

There are visible consequences. `BM_HatchArea_Ours` becomes `BM_HatchArea_Ours/1000` beside its /10 and /100 rows, and `BM_LineSteps_Ours/3` becomes `BM_LineSteps_Ours/3/1000`. A filter that matches the function name still selects the rows, but one anchored at the end of the old name does not, and stored results need mapping to the /1000 rows. The suite also grows from 11 rows to 33, so a full run takes roughly three times as long; a filter on one size keeps a quick check short. The comments that promise 1,000 points, symbols or boxes have to change as well, because they would be false for two rows out of three.

No unit test seems worthwhile for this, but a few things deserve a check when the benchmarks run. Each pair should list the same three counts, the line rows should show both widths at every count, and each row should carry an items-per-second figure equal to its point count divided by its time per iteration. The /1000 rows should also agree, within noise, with the rows of today, since the points, the pens and the drawing calls inside the loop are the same.

@@ -1,10 +1,11 @@
 // Each hand-written drawing routine of platform/gfx beside QPainter doing
-// the same drawing, at the sizes a takeoff cell has: a 1,000-point area's
-// hatch, a 1,000-point line drawn step by step, 1,000 count symbols and
-// 1,000 sub-total boxes. The "ours" row of a pair goes through the entry
-// point the drawing lists call (Graphics, the stamps); the "painter" row
-// hands the same pen, brush or image to a QPainter. A routine stays while
-// it beats the painter by a clear margin; the others were replaced by it.
+// the same drawing, at the sizes a takeoff cell has: an area's hatch, a
+// line drawn step by step, count symbols and sub-total boxes, each at 10,
+// 100 and 1,000 points (the last argument of a row). The "ours" row of a
+// pair goes through the entry point the drawing lists call (Graphics, the
+// stamps); the "painter" row hands the same pen, brush or image to a
+// QPainter. A routine stays while it beats the painter by a clear margin;
+// the others were replaced by it.
 #include "bench/takeoff_cells.h"
 #include "platform/gfx/brush.h"
 #include "platform/gfx/canvas.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -31,14 +33,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kPoints = 1000;
-
-// The cell's screen points: a room traced round a wavy ellipse in a
-// 300 x 200 window, as the full-redraw benchmark draws it.
-std::vector<QPoint> Room() {
+// The points of a cell: a few corners with long lines between them, up to
+// an outline traced pixel by pixel.
+const std::vector<std::int64_t> kPointCounts{10, 100, 1000};
+
+// The cell's screen points, as many as the benchmark's argument of that
+// index says: a room traced round a wavy ellipse in a 300 x 200 window, as
+// the full-redraw benchmark draws it.
+std::vector<QPoint> Room(const benchmark::State& state, std::size_t argument = 0) {
+  const int count = static_cast<int>(state.range(argument));
   std::vector<QPoint> points;
-  for (int i = 0; i < kPoints; ++i) {
-    const double t = 2 * std::numbers::pi * i / kPoints;
+  for (int i = 0; i < count; ++i) {
+    const double t = 2 * std::numbers::pi * i / count;
     const double wave = 1 + 0.05 * std::sin(9 * t);
     points.emplace_back(400 + 150 + static_cast<int>(140 * wave * std::cos(t)),
                         300 + 100 + static_cast<int>(90 * wave * std::sin(t)));
@@ -53,64 +59,67 @@
   return painter;
 }
 
-// Runs `draw` on a white view each iteration. Every routine here costs the
-// same drawn over its own pixels again, so the view is not cleared between.
+// Runs `draw`, which draws the room, on a white view each iteration. Every
+// routine here costs the same drawn over its own pixels again, so the view
+// is not cleared between. The items per second are the room's points, so
+// that rows of different sizes compare.
 template <typename Draw>
-void OnView(benchmark::State& state, Draw draw) {
+void OnView(benchmark::State& state, const std::vector<QPoint>& room, Draw draw) {
   bench::EnsureGuiApplication();
   Canvas canvas(kWidth, kHeight);
   for (auto _ : state) {
     draw(canvas);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(room.size()));
 }
 
 // ---- polygon_fill: an area's hatch.
 
 void BM_HatchArea_Ours(benchmark::State& state) {
-  const std::vector<QPoint> room = Room();
+  const std::vector<QPoint> room = Room(state);
   const Brush brush = Brush::Hatch(HatchStyle::DiagonalCross, 0xFF203040u, kTransparentWhite);
-  OnView(state, [&](Canvas& canvas) { Graphics(canvas).FillPolygon(brush, room); });
+  OnView(state, room, [&](Canvas& canvas) { Graphics(canvas).FillPolygon(brush, room); });
 }
 void BM_HatchArea_Painter(benchmark::State& state) {
-  const std::vector<QPoint> room = Room();
+  const std::vector<QPoint> room = Room(state);
   const Brush brush = Brush::Hatch(HatchStyle::DiagonalCross, 0xFF203040u, kTransparentWhite);
-  OnView(state, [&](Canvas& canvas) {
+  OnView(state, room, [&](Canvas& canvas) {
     QPainter painter(&canvas.Image());
     Aliased(painter).setPen(Qt::NoPen);
     painter.setBrush(brush.ToQBrush());
-    painter.drawPolygon(room.data(), kPoints, Qt::OddEvenFill);
-  });
-}
-BENCHMARK(BM_HatchArea_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HatchArea_Painter)->Unit(benchmark::kMicrosecond);
-
-// ---- graphics' thin lines and line_masks: a length's 1,000-point line
-// drawn step by step, each step a line of its own: width 1 solid
-// (argument 1), or width 3 dashed (3).
+    painter.drawPolygon(room.data(), static_cast<int>(room.size()), Qt::OddEvenFill);
+  });
+}
+BENCHMARK(BM_HatchArea_Ours)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HatchArea_Painter)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
+
+// ---- graphics' thin lines and line_masks: a length's line drawn step by
+// step, each step a line of its own: width 1 solid (first argument 1), or
+// width 3 dashed (3). The second argument is the number of points.
 
 Pen StepPen(const benchmark::State& state) {
   return state.range(0) == 1 ? Pen{0xFF203040u, 1, {}} : Pen{0xFF203040u, 3, kDashes};
 }
 void BM_LineSteps_Ours(benchmark::State& state) {
-  const std::vector<QPoint> room = Room();
+  const std::vector<QPoint> room = Room(state, 1);
   const Pen pen = StepPen(state);
-  OnView(state, [&](Canvas& canvas) { Graphics(canvas).DrawLineSteps(pen, room); });
+  OnView(state, room, [&](Canvas& canvas) { Graphics(canvas).DrawLineSteps(pen, room); });
 }
 void BM_LineSteps_Painter(benchmark::State& state) {
-  const std::vector<QPoint> room = Room();
+  const std::vector<QPoint> room = Room(state, 1);
   const Pen pen = StepPen(state);
-  OnView(state, [&](Canvas& canvas) {
+  OnView(state, room, [&](Canvas& canvas) {
     QPainter painter(&canvas.Image());
     Aliased(painter).setPen(PainterPen(pen));
     for (std::size_t k = 1; k < room.size(); ++k) DrawSegment(painter, room[k - 1], room[k]);
   });
 }
-BENCHMARK(BM_LineSteps_Ours)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineSteps_Painter)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
-
-// ---- stamp and stamp_union: a count cell's 1,000 symbols, a box-cross of
-// width 2 and half size 12, one at each point.
+BENCHMARK(BM_LineSteps_Ours)->ArgsProduct({{1, 3}, kPointCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineSteps_Painter)->ArgsProduct({{1, 3}, kPointCounts})->Unit(benchmark::kMicrosecond);
+
+// ---- stamp and stamp_union: a count cell's symbols, a box-cross of width
+// 2 and half size 12, one at each point.
 
 Stamp SymbolStamp() {
   bench::EnsureGuiApplication();
@@ -127,36 +136,36 @@
   return Stamp(canvas.Image());
 }
 void BM_CountSymbols_OursOneByOne(benchmark::State& state) {
-  const std::vector<QPoint> room = Room();
+  const std::vector<QPoint> room = Room(state);
   const Stamp stamp = SymbolStamp();
-  OnView(state, [&](Canvas& canvas) {
+  OnView(state, room, [&](Canvas& canvas) {
     Graphics g(canvas);
     for (const QPoint p : room) g.DrawStamp(p - QPoint(14, 14), stamp);
   });
 }
 void BM_CountSymbols_OursJoined(benchmark::State& state) {
-  const std::vector<QPoint> room = Room();
+  const std::vector<QPoint> room = Room(state);
   const Stamp stamp = SymbolStamp();
   StampUnion joined;
-  OnView(state, [&](Canvas& canvas) {
+  OnView(state, room, [&](Canvas& canvas) {
     for (const QPoint p : room) joined.Add(canvas.Image(), stamp, p - QPoint(14, 14));
     joined.SetOn(canvas.Image());
   });
 }
 void BM_CountSymbols_Painter(benchmark::State& state) {
-  const std::vector<QPoint> room = Room();
+  const std::vector<QPoint> room = Room(state);
   const Stamp stamp = SymbolStamp();
-  OnView(state, [&](Canvas& canvas) {
+  OnView(state, room, [&](Canvas& canvas) {
     QPainter painter(&canvas.Image());
     for (const QPoint p : room) painter.drawImage(p - QPoint(14, 14), stamp.Image());
   });
 }
-BENCHMARK(BM_CountSymbols_OursOneByOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountSymbols_OursJoined)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountSymbols_Painter)->Unit(benchmark::kMicrosecond);
-
-// ---- stamp: a section length's 1,000 sub-total boxes, 40 x 16 opaque
-// pixels each, one at each point.
+BENCHMARK(BM_CountSymbols_OursOneByOne)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountSymbols_OursJoined)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountSymbols_Painter)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
+
+// ---- stamp: a section length's sub-total boxes, 40 x 16 opaque pixels
+// each, one at each point.
 
 Stamp BoxStamp() {
   bench::EnsureGuiApplication();
@@ -171,21 +180,21 @@
   return Stamp(image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 void BM_SubTotalBoxes_Ours(benchmark::State& state) {
-  const std::vector<QPoint> room = Room();
+  const std::vector<QPoint> room = Room(state);
   const Stamp box = BoxStamp();
-  OnView(state, [&](Canvas& canvas) {
+  OnView(state, room, [&](Canvas& canvas) {
     for (const QPoint p : room) box.SetOn(canvas.Image(), p - QPoint(20, 8));
   });
 }
 void BM_SubTotalBoxes_Painter(benchmark::State& state) {
-  const std::vector<QPoint> room = Room();
+  const std::vector<QPoint> room = Room(state);
   const Stamp box = BoxStamp();
-  OnView(state, [&](Canvas& canvas) {
+  OnView(state, room, [&](Canvas& canvas) {
     QPainter painter(&canvas.Image());
     for (const QPoint p : room) painter.drawImage(p - QPoint(20, 8), box.Image());
   });
 }
-BENCHMARK(BM_SubTotalBoxes_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubTotalBoxes_Painter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubTotalBoxes_Ours)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubTotalBoxes_Painter)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
